The set-up of the handicap benchmark writes its weekdays twice in two different numberings: 1, 3 and 5 where it picks the session dates, and 2, 4 and 6 where it ticks the days to search. The loop that saves the sessions also steps the calendar, and the end of the period relies on where its date variable happens to stop. Please state the playing days once, by name, and have the ticks and the period follow from the sessions actually written. The same 300 sessions, scores, ticks and period must result, so that timings stay comparable.

The set-up loop does two jobs at once. Its header advances `d` by a day on every pass, while `made` goes up only at the bottom of the body, after a session has been saved. Passes on other weekdays leave through `continue`. It is correct, but unusual enough to need a three-line comment explaining that the date moves every day, the count does not, and the date ends one day past the last session.

The weekdays are the other awkward part. `dayOfWeek()` counts from Monday as 1, so the filter tests for 1, 3 and 5. `HandiSessions` counts from Sunday as 1, so the ticks after the loop are at 2, 4 and 6. These are the same three days in two numberings, far apart, and only comments tie them together. Adding Saturday would take a 6 in the filter and a 7 in the ticks. If the second were forgotten, the Saturday sessions would be written but probably not found by the search.

I want the calendar work out of the loop that builds sessions. A small predicate, `IsClubNight`, names the days with `Qt::Monday`, `Qt::Wednesday` and `Qt::Friday`, and `ClubNights` walks the days from the start of 2025 until it has collected `kSessions` dates. The set-up loop then runs over that list and has one pass per session, so `made`, the `continue` and the explanation of the moving date are no longer needed.

For the ticks I considered a named list of days converted to the Sunday-based numbering, but that still leaves a conversion to get right by hand. `WeekdayFromSunday` from the text utilities already returns exactly the numbering that `HandiSessions` uses. So each pass ticks `h.HandiSessions[s.SessionTime][WeekdayFromSunday(d)]` for the session it has just saved. Ticking the same cell about a hundred times is harmless, and this cost falls in the set-up rather than in a timed loop. The first index comes from the session as well: a `SessionState` starts with `SessionTime` at 2, the evening, which is the 2 written by hand today.

Two dates show that the results match. Friday 3 January 2025 has `dayOfWeek()` 5, so the present filter lets it through, and its tick is the handwritten `[2][6]`. In the new code `IsClubNight` accepts it and `WeekdayFromSunday` gives 6, which sets the same cell. Thursday 2 January has `dayOfWeek()` 4: the present loop skips it, and `ClubNights` leaves it out, so it is neither written nor ticked.

The period needs some care. At present it starts at the literal 01/01/2025 and ends at the leftover `d`. The first of January 2025 is a Wednesday, so `dates.first()` formats to the same text. Three sessions a week put the 300th on Monday 30 November 2026, and the present loop leaves `d` on 1 December. I keep that end by formatting `dates.last().addDays(1)`. Ending on the last session itself would be tidier, but it would rest on the search including its end date and would change the search's input for no benefit. Both `first()` and `last()` need a non-empty list, which holds with `kSessions` at 300.

The random scores and names must not shift either, since they are part of what is measured. The generator is seeded with 2026 before the loop, and the days that were skipped never reached the code that fills a session. Passing over them in a separate function therefore consumes no random numbers, and session n receives the same draws as before. The code that fills a session needs no change, because the loop variable is still called `d`.

No new include is strictly needed: `QDate` and `QList` come with the session state's header, and `WeekdayFromSunday` is declared beside `FormatDate`, which is already used here. What deserves checking afterwards is that the search still returns all 300 sessions and that the period still reads 01/01/2025 to 01/12/2026. The comments about the leftover date and the matching weekday choices have to go with the code they describe, as they would no longer be true.

@@ -23,6 +23,23 @@
 const int kSessions = 300;
 const int kTables = 10;
 
+// The club plays on Mondays, Wednesdays and Fridays.
+bool IsClubNight(const QDate &date)
+{
+    const int day = date.dayOfWeek();
+    return day == Qt::Monday || day == Qt::Wednesday || day == Qt::Friday;
+}
+
+// The dates of the kSessions sessions, in order, from the start of 2025.
+QList<QDate> ClubNights()
+{
+    QList<QDate> dates;
+    for (QDate day(2025, 1, 1); dates.size() < kSessions; day = day.addDays(1))
+        if (IsClubNight(day))
+            dates.append(day);
+    return dates;
+}
+
 // Names both the players in the sessions and the members, so the two can be matched by text.
 // Player 40 is "Player40 Surname3", since 40 leaves 3 when divided by 37.
 QString Player(int i) { return QStringLiteral("Player%1 Surname%2").arg(i).arg(i % 37); }
@@ -46,17 +63,8 @@
         SetApp(ctx);
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> score(-6, 12), player(1, 200);
-        // Mondays, Wednesdays and Fridays from the start of 2025.
-        QDate d(2025, 1, 1);
-        int made = 0;
-        // The date moves on every day, but the count only when a session is saved. The date is
-        // advanced once more after the last session, so on leaving the loop it stands one day past
-        // it.
-        for (; made < kSessions; d = d.addDays(1)) {
-            // Qt numbers the days from Monday as 1, so 1, 3 and 5 let through Monday, Wednesday
-            // and Friday.
-            if (d.dayOfWeek() != 1 && d.dayOfWeek() != 3 && d.dayOfWeek() != 5)
-                continue;
+        const QList<QDate> dates = ClubNights();
+        for (const QDate &d : dates) {
             SessionState s;
             s.SessionDate = d;
             s.SessionTitle = "Club pairs";
@@ -91,7 +99,9 @@
             SetImpTable(s);
             BuildResultsFileName(s);
             SaveResultsFile(s);
-            ++made;
+            // Tick the time of day and weekday of every session written, or the search finds fewer
+            // than 300 sessions and the handicap benchmark reports an error.
+            h.HandiSessions[s.SessionTime][WeekdayFromSunday(d)] = true;
         }
         members.NumMembers = 150;
         members.clear(13, 150);
@@ -99,11 +109,9 @@
         members.MemberNames = QStringList(151);
         for (int m = 1; m <= 150; ++m)
             members.MemberNames[m] = Player(m);
-        // Since d is the day after the last session, the period takes in all 300.
-        h.HandiDateRange = {"01/01/2025", FormatDate(d, "dd/mm/yyyy")};
-        // These choices have to admit all three weekdays written above, or the search finds fewer
-        // than 300 sessions and the handicap benchmark reports an error.
-        h.HandiSessions[2][2] = h.HandiSessions[2][4] = h.HandiSessions[2][6] = true;
+        // From the first session to the day after the last, so the period takes in all 300.
+        h.HandiDateRange = {FormatDate(dates.first(), "dd/mm/yyyy"),
+                            FormatDate(dates.last().addDays(1), "dd/mm/yyyy")};
         SessionState past;
         used = SearchPastSessions(h, past).used;
     }
